The person data file tests leave gaps where a fault could hide. The round trip compares some fields of each person but skips others, such as grade, sociability, the second text and two of the figures. The refusal cases never try a bad age or grade, and they test the other ranges on one side. No case loads a record at the ends of its allowed ranges. The failed-load test feeds data with the same contents the file already holds, so an overwrite would go unnoticed. Please close these gaps while keeping the existing checks.

The weakest check here is the one in AFailedLoadKeepsThePreviousContents. The file is loaded from MakeFile().Write(), and the bad data is a second MakeFile().Write() whose checksum is raised by one. After the throw, the test asks for a person count of 6 and the author name "Data Team". Both answers are the same whether they come from the first load or from the refused one, so the test cannot tell a preserved object from an overwritten one.

To see this with values, suppose Load fills the members directly and compares the checksum last. Under the present lines the object ends up holding the refused file's six persons and its author "Data Team", and both expectations pass. If the refused data instead comes from a file with two persons and the author "Other Team", the same faulty Load leaves a count of 2 and the wrong name, and both expectations fail. The contract in the class header says that a load that throws leaves the object as it was, so this is the behaviour to pin down.

The failing data therefore has to come from a file that differs in as many parts as possible: the persons, a head value, a head double, the author name and the author mark. I then compare the whole of file.Write() with the bytes that filled the object first. This catches a single leaked head value as well as a replaced table. Write does not return the checksum that was loaded, because it computes its own, so I compare GetStoredChecksum separately with the last four bytes of the first data.

One failure point is also too few. A wrong checksum is found after everything else has been read, while an unsound record stops the load with only part of the data taken in. I use three cases: the checksum off by one, the second record given kind 3, and the last byte missing. Breaking the second record rather than the first means that one good record has probably been accepted before the refusal, which is where a half-filled person table would show.

The three cases do not all throw the same type. The wrong checksum and the bad kind are content errors, so they expect eMERCAVO_ERROR, while the missing byte is the archive's own CArchiveException. Using EXPECT_ANY_THROW for the whole table would be shorter, but it would loosen the existing expectation for the checksum case. A flag in the case table selects the right macro instead, with braces around each branch because the macros expand to statements of their own.

The second gap is in the round trip. The loop compares name, kind, base age, table flag, figure 1, one ability, one growth value and whether each face has an image. Grade, sociability, figures 2 and 3, the second text and the remaining abilities and growth values are not compared. The whole-file comparison after the loop does catch a value that is written and then lost on loading, but its failure only says that two byte vectors differ.

The byte comparison also misses a symmetric fault. If storing and loading both left a field out, the first and the second writing would agree byte for byte while the field was gone. Comparing every getter against the original person closes that hole, and a failure then names the field. I keep the byte comparison at the end of the test, since it also covers the head and the author data.

The second text needs a change to MakePerson too, because it sets the name but no second text. CBasePerson starts with an empty one, so comparing it today would compare two empty strings and prove nothing. With seed 1 the new text is "Note 1", and a loader that drops it returns an empty string and fails. The records grow by a few bytes. Tests that work with record offsets have to derive them from stored records, and as far as I know they do, but that is worth confirming when the suite runs.

For the pictures, the loop only asks HasImage, which says nothing about the pixels. CBM offers GetImage, but comparing blocks would tie the test to the memory block's interface. Storing each person with StoreRaw and comparing the bytes covers the picture data without that, and it uses the form that the file itself carries. The same small function also gives the length of the first record in the failed-load test, which is how I find the second one.

The comparison belongs in one free function rather than in the loop, because the new limits test needs exactly the same check on a single person. It takes the actual person first and the expected one second, matching the argument order the loop uses. SCOPED_TRACE stays in the calling loop, so a failure in the function still tells which person index it concerns.

The third gap is the table in UnsoundRecordsAreRefused. It tries kind 3, sociability 7, table flag 2, a negative ability and a negative growth. The documented rule of CheckConvertible is kind 0..2, table flag 0 or 1, sociability 0..6, and abilities, growth, grade and age 0..kMaxFigure. So a check with no lower bound on kind, no upper bound on growth, or no test of age at all would pass every present row.

I add the missing side for each of those fields and both sides for age and grade. Age is the second integer of the record and grade the third, so they sit at offsets 4 and 8. For the upper side I use the last ability at 8 * 4 and the last growth at 13 * 4, while the existing negative rows keep the first of each. That way a loop that stops one short is noticed as well. An age of 65536, for example, is one above kMaxFigure and has to be refused, yet no present row would ask for it.

Refusals alone would let the bounds become too strict without notice, so the accepted ends need a test as well. One record holds kind 0, sociability 0 and zero in the age, grade, abilities and growth; the other holds kind 2, sociability 6 and 65535 in those same fields. I build these with the setters and Write rather than by patching bytes, because a patched file would also need a new checksum. Each must come back through Load with every field equal to what was set.

All of these expectations follow from the ranges and the failure guarantee that the two class headers state, so I expect them to hold against the current program, and a failure would point at a real difference between the code and its contract. I leave figures 1 to 3 out of the limit cases, since CheckConvertible gives no range for them and a test should not invent one. The existing rows and expectations remain, either in place or inside the shared comparison.

@@ -51,8 +51,39 @@
     person.SetFigure2(seed % 5 + 1);
     person.SetFigure3(seed % 3 + 2);
     person.SetName(name);
+    person.SetSecondText("Note " + std::to_string(seed));
     person.SetFace(seed % 3, CBM(MakeTestImageBlock(4, 4, 8, 0, seed)));
     return person;
+}
+
+// The record in the form the file carries.
+std::vector<uint8_t> RawBytes(const CBasePerson& person) {
+    CMemoryStream stream;
+    CArchive ar(stream, CArchive::store);
+    person.StoreRaw(ar);
+    return stream.Bytes();
+}
+
+// Compares field by field, so that a failure names the field; the raw bytes then cover the
+// picture data of the faces.
+void ExpectSamePerson(const CBasePerson& actual, const CBasePerson& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSecondText(), expected.GetSecondText());
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetBaseAge(), expected.GetBaseAge());
+    EXPECT_EQ(actual.GetGrade(), expected.GetGrade());
+    EXPECT_EQ(actual.GetSociability(), expected.GetSociability());
+    for (int i = 0; i < CBasePerson::kAbilityCount; ++i) {
+        EXPECT_EQ(actual.GetBaseAbility(i), expected.GetBaseAbility(i)) << "ability " << i;
+        EXPECT_EQ(actual.GetGrowth(i), expected.GetGrowth(i)) << "growth " << i;
+    }
+    EXPECT_EQ(actual.GetTableFlag(), expected.GetTableFlag());
+    EXPECT_EQ(actual.GetFigure1(), expected.GetFigure1());
+    EXPECT_EQ(actual.GetFigure2(), expected.GetFigure2());
+    EXPECT_EQ(actual.GetFigure3(), expected.GetFigure3());
+    for (int face = 0; face < 3; ++face)
+        EXPECT_EQ(actual.GetFace(face).HasImage(), expected.GetFace(face).HasImage());
+    EXPECT_TRUE(RawBytes(actual) == RawBytes(expected));
 }
 
 // Four persons of the first table and two governors, mixed in file order.
@@ -137,17 +168,7 @@
     ASSERT_EQ(loaded.GetPersons().size(), 6u);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const CBasePerson& a = original.GetPersons()[i];
-        const CBasePerson& b = loaded.GetPersons()[i];
-        EXPECT_EQ(b.GetName(), a.GetName());
-        EXPECT_EQ(b.GetKind(), a.GetKind());
-        EXPECT_EQ(b.GetBaseAge(), a.GetBaseAge());
-        EXPECT_EQ(b.GetTableFlag(), a.GetTableFlag());
-        EXPECT_EQ(b.GetFigure1(), a.GetFigure1());
-        EXPECT_EQ(b.GetBaseAbility(4), a.GetBaseAbility(4));
-        EXPECT_EQ(b.GetGrowth(1), a.GetGrowth(1));
-        for (int face = 0; face < 3; ++face)
-            EXPECT_EQ(b.GetFace(face).HasImage(), a.GetFace(face).HasImage());
+        ExpectSamePerson(loaded.GetPersons()[i], original.GetPersons()[i]);
     }
     // Same contents, same bytes.
     EXPECT_EQ(loaded.Write(), bytes);
@@ -255,18 +276,28 @@
     // Record index 2 is patched while the data ends at record 3, so a content error shows the
     // record was checked as it was read.
     const size_t record = RecordAt(good, 2);
-    // Offsets are into the raw record: kind at 0, sociability at 12, the first base ability at 16,
-    // the first growth at 36, and the table flag at 56.
+    // Offsets are into the raw record: kind at 0, age at 4, grade at 8, sociability at 12, the
+    // five base abilities from 16, the five growth values from 36, and the table flag at 56.
+    constexpr int32_t kTooHigh = CBasePerson::kMaxFigure + 1;
     struct SCase {
         const char* what;
         size_t offset;
         int32_t value;
     } cases[] = {
         {"kind 3", 0, 3},
+        {"negative kind", 0, -1},
+        {"negative age", 1 * 4, -1},
+        {"age too high", 1 * 4, kTooHigh},
+        {"negative grade", 2 * 4, -1},
+        {"grade too high", 2 * 4, kTooHigh},
         {"negative ability", 4 * 4, -1},
+        {"last ability too high", 8 * 4, kTooHigh},
         {"negative growth", 9 * 4, -5},
+        {"last growth too high", 13 * 4, kTooHigh},
         {"sociability 7", 3 * 4, 7},
+        {"negative sociability", 3 * 4, -1},
         {"table flag 2", kTableFlagInRecord, 2},
+        {"negative table flag", kTableFlagInRecord, -1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +305,34 @@
                                    good.begin() + static_cast<long>(RecordAt(good, 3)));
         Put32(bytes, record + c.offset, c.value);
         EXPECT_THROW(Load(bytes), eMERCAVO_ERROR);
+    }
+}
+
+TEST_F(PersonDataFileTest, RecordsAtTheEndsOfTheirRangesLoad) {
+    // The figure goes into the age, the grade, and every ability and growth value.
+    struct SCase {
+        const char* what;
+        int kind, sociability, figure;
+    } cases[] = {
+        {"lowest values", 0, 0, 0},
+        {"highest values", 2, CBasePerson::kMaxSociability, CBasePerson::kMaxFigure},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBasePerson person = MakePerson("At Limit", false, 1);
+        person.SetKind(c.kind);
+        person.SetSociability(c.sociability);
+        person.SetBaseAge(c.figure);
+        person.SetGrade(c.figure);
+        for (int i = 0; i < CBasePerson::kAbilityCount; ++i) {
+            person.SetBaseAbility(i, c.figure);
+            person.SetGrowth(i, c.figure);
+        }
+        CPersonDataFile file;
+        file.AddPerson(person);
+        const CPersonDataFile loaded = Load(file.Write());
+        ASSERT_EQ(loaded.GetPersons().size(), 1u);
+        ExpectSamePerson(loaded.GetPersons()[0], person);
     }
 }
 
@@ -306,17 +365,48 @@
 }
 
 TEST_F(PersonDataFileTest, AFailedLoadKeepsThePreviousContents) {
-    // The file is filled first, so its contents after the failed load can be compared.
-    CPersonDataFile file = Load(MakeFile().Write());
-    std::vector<uint8_t> bad = MakeFile().Write();
-    Put32(bad, bad.size() - 4, Get32(bad, bad.size() - 4) + 1);
-    CMemoryStream stream(bad);
-    CArchive ar(stream, CArchive::load);
-    EXPECT_THROW(file.Load(ar), eMERCAVO_ERROR);
-    // After the bad checksum, the six persons and the author name from the first load are still
-    // there.
-    EXPECT_EQ(file.GetPersonCount(), 6);
-    EXPECT_EQ(file.GetAuthorName(), "Data Team");
+    // The file is filled first, so its contents after each failed load can be compared.
+    const std::vector<uint8_t> before = MakeFile().Write();
+    CPersonDataFile file = Load(before);
+    // The refused data holds different contents, so anything taken over from it shows.
+    CPersonDataFile other;
+    other.AddPerson(MakePerson("Other Governor", true, 7));
+    other.AddPerson(MakePerson("Other Director", false, 8));
+    other.SetHeadValue(0, 99);
+    other.SetHeadDouble(5, 1.5);
+    other.SetAuthorName("Other Team");
+    other.SetAuthorMark(MakeTestImage(8, 8, 8, 16, 4));
+    const std::vector<uint8_t> good = other.Write();
+
+    std::vector<uint8_t> badChecksum = good;
+    Put32(badChecksum, good.size() - 4, Get32(good, good.size() - 4) + 1);
+    // Kind 3 in the second record, after a sound first one.
+    std::vector<uint8_t> badRecord = good;
+    Put32(badRecord, kFirstRecordAt + RawBytes(other.GetPersons()[0]).size(), 3);
+    struct SCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool shortData;
+    } cases[] = {
+        {"wrong checksum", badChecksum, false},
+        {"unsound second record", badRecord, false},
+        {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMemoryStream stream(c.bytes);
+        CArchive ar(stream, CArchive::load);
+        if (c.shortData) {
+            EXPECT_THROW(file.Load(ar), CArchiveException);
+        } else {
+            EXPECT_THROW(file.Load(ar), eMERCAVO_ERROR);
+        }
+        // Everything from the first load is still there, its stored checksum included.
+        EXPECT_EQ(file.GetPersonCount(), 6);
+        EXPECT_EQ(file.GetAuthorName(), "Data Team");
+        EXPECT_EQ(file.GetStoredChecksum(), Get32(before, before.size() - 4));
+        EXPECT_TRUE(file.Write() == before);
+    }
 }
 
 TEST_F(PersonDataFileTest, WritingRefusesWhatLoadingWouldRefuse) {
